When I mistype a command or an option, knotfit only says that it does not exist. I then have to open the help to find the right spelling. It is worse when options follow a mistyped command, as in `knotfit curv section.csv --controls 40`: the message blames `--controls`, although the command is the mistake. I want the error to name the mistyped command whenever it is the first word, and to offer the command or option I most likely meant when one is close. The same should hold for `knotfit help curv`. Exit codes should stay as they are.

Words that the parser cannot place arrive as `CLI::ExtrasError`, and `extraWord` turns them into the one line that the user reads. It takes everything left over from `app.remaining(true)`, searches it for something that looks like an option, and reports that option if there is one. Only if there is none does it talk about a plain word.

Putting the option first is right when a command was recognised. In `knotfit curve section.csv --contols 40` the word `40` is left over only because `--contols` was not understood, so the option is the mistake. When no command was recognised, the same order points the wrong way. The options then have no command to belong to, and they are left over because of the word in front of them.

Take `knotfit curv section.csv --controls 40`. `asked` is empty and the leftovers contain `--controls`, so the present lines answer that knotfit has no option `--controls` and add which commands it belongs to, probably `curve` among them. That sentence is true, but it sends the user to the wrong word. The word that needs mending, `curv`, does not appear in it as a mistake.

The second weakness is that the message stops at the refusal. `knotfit curv` alone gives `there is no command 'curv' (see knotfit --help)`, and a misspelt option that no command has gives only `has no option` and its name. The program holds all the names at that moment, because the parser has them registered. A near match costs little to find and saves a trip through the help.

For the first weakness I decide on the words as they were given, not on the leftovers. If no command was recognised and the first word does not look like an option, that word stands where the command belongs, so it is the one to report, whatever follows it. This also avoids `left.back()` for this case, which is only the right word if the parser keeps its leftovers in a particular order. If the first word is an option, as in `knotfit --controls 40`, the old order still applies and the message stays about the option.

The words handed to `extraWord` go through `withoutHelpWord` again, because the leading `help` is not a command that the parser knows. Without that step, an odd line such as `knotfit help --` could end in the claim that there is no command `help`. I compute them afresh from `given` because `arguments` has been reversed and then handed to the parser, so it is no longer a trustworthy record of what was typed.

For nearness I count slips: a letter too many, a missing one, a wrong one, or two swapped neighbours. Swaps deserve to count once, since `eavl` for `eval` is a single slip of the fingers, and a plain edit distance would make it two. I considered accepting unambiguous prefixes as commands outright, but that would change what the program runs. A script written today could then break when a new command makes its prefix ambiguous. Suggesting is harmless, while running a guess is not.

A suggestion that is a wild guess is worse than none, so the allowance grows with the word: one slip for every three letters, and never more than two. A word of one or two letters therefore gets a suggestion only if it matches exactly once the case is lowered and, for options, the dashes are off. A word cut short is the exception that plain counting handles badly: `surf` is three letters away from `surface`, yet obviously means it. From three letters on, a word that begins a known name counts as one slip.

Several names can be equally near. Choosing the first one would make the answer depend on the order of registration, so I name them all, joined with `or`. As soon as a nearer name turns up, the farther ones are dropped, which means that an exact match in the wrong case wins over everything else.

Options are compared without their dashes. Otherwise the two dashes would count towards the length of the word and loosen the allowance for short names. Comparing bare names also makes `-controls` find `--controls` directly. A name that consists of dashes alone needs care, because `find_first_not_of` returns `npos` there and `substr` would throw, so the start is bounded by the size of the name. Only long names are offered, since a one-letter name is too short for a useful guess.

If the option exists on another command, the present hint that it belongs there stays and no suggestion is added. The user spelt it correctly, so a similar name from the current command would only distract. The suggestion therefore fills exactly the case in which the message ends after the name today. If no command was recognised and the line begins with an option, the candidates are the program's own options.

The `help` path has a line of its own for an unknown command, in the `CLI::CallForHelp` handler. I give both paths one function for the sentence, so that `knotfit curv` and `knotfit help curv` cannot drift apart. I leave `help` itself out of the candidates: it is a word that is rewritten before parsing, not a registered command, and `knotfit help help` would otherwise answer that there is no command `'help'` and suggest `help`.

With the new lines, `knotfit curv section.csv --controls 40` gives `there is no command 'curv'; did you mean curve? (see knotfit --help)`. `knotfit curve section.csv --contols 40` gives `curve has no option --contols; did you mean --controls?` before the pointer to the help, provided that `curve` registers `--controls`, as it probably does. A word like `fit` allows one slip, is near no command, and keeps its old sentence. Everything still goes through `usage`, so the exit code remains `kUsage` and the text is still escaped into one line.

Tests should pin down the mistyped command with options behind it, the same word after `help`, and a misspelt option on a recognised command. They should also cover the silent cases: a word that resembles nothing, an option that belongs to another command, and a bare `--`. A very long word is worth one test too. The length check skips the table of counts for any word that is longer than a candidate by more than the allowance, so a pasted blob costs next to nothing. Any existing test that expects the option to be blamed after an unknown command would contradict the wanted behaviour, and that still has to be checked.

@@ -72,10 +72,68 @@
   std::_Exit(kInternal);
 }
 
+// How many slips lie between two words: a letter too many, a missing one, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known words that a mistyped one most likely stands for: all that are equally near, or none
+// where it would be a wild guess. A word cut short counts as one slip.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string word = lowered(typed);
+  std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& candidate : known) {
+    if (word.size() > candidate.size() + allowed) continue;  // no table for words of any length
+    const bool cutShort =
+        word.size() >= 3 && word.size() < candidate.size() && candidate.starts_with(word);
+    const std::size_t slips = cutShort ? 1 : slipsBetween(word, candidate);
+    if (slips > allowed) continue;
+    if (slips < allowed) found.clear();
+    allowed = slips;
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// The end of a message that offers the nearest known words, or nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& dashes) {
+  std::string words;
+  for (const std::string& word : nearest(typed, known)) {
+    words += (words.empty() ? "" : " or ") + dashes + word;
+  }
+  return words.empty() ? "" : cat("; did you mean ", words, "?");
+}
+
 // The command at work, or nothing: its name in messages and the help that tells more.
 std::string commandName(const CLI::App& app) {
   const auto asked = app.get_subcommands();
   return asked.empty() ? "knotfit" : "knotfit " + asked.front()->get_name();
+}
+
+std::string noCommand(const std::string& word, const CLI::App& app) {
+  std::vector<std::string> known;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    known.push_back(command->get_name());
+  }
+  return cat("there is no command ", inQuotes(word), suggestion(word, known, ""));
 }
 
 int usage(const std::string& message, const CLI::App& app, const Streams& streams) {
@@ -108,17 +166,32 @@
   return arguments;
 }
 
-// What to say of the first word that nothing takes. An option comes first: the words behind it are
-// left over only because it was.
-std::string extraWord(const CLI::App& app) {
+bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// Names are compared without their dashes, which would count as letters typed rightly.
+std::string optionSuggestion(const std::string& name, const CLI::App& command) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : command.get_options()) {
+    const auto& names = option->get_lnames();
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  return suggestion(bare, known, "--");
+}
+
+// What to say of the first word that nothing takes. A first word that is no command is the mistake,
+// whatever follows it. Else an option comes first: the words behind it are left over only because
+// it was.
+std::string extraWord(const CLI::App& app, const std::vector<std::string>& words) {
   const auto asked = app.get_subcommands();
+  if (asked.empty() && !words.empty() && !isOption(words.front())) {
+    return noCommand(words.front(), app);
+  }
   const std::vector<std::string> left = app.remaining(true);
-  const auto option = std::find_if(left.begin(), left.end(), [](const std::string& word) {
-    return word.size() > 1 && word.front() == '-';
-  });
+  const auto option = std::find_if(left.begin(), left.end(), isOption);
   if (option == left.end()) {
+    if (asked.empty()) return noCommand(left.empty() ? "" : left.back(), app);
     const std::string word = left.empty() ? "" : inQuotes(left.back());
-    if (asked.empty()) return cat("there is no command ", word);
     return cat(asked.front()->get_name(), " takes no further word: ", word,
                "; each option takes one");
   }
@@ -129,8 +202,9 @@
       others += (others.empty() ? "" : ", ") + command->get_name();
     }
   }
-  const std::string here = asked.empty() ? "knotfit" : asked.front()->get_name();
-  return cat(here, " has no option ", name, others.empty() ? "" : cat("; it belongs to ", others));
+  const CLI::App& here = asked.empty() ? app : *asked.front();
+  return cat(here.get_name(), " has no option ", name,
+             others.empty() ? optionSuggestion(name, here) : cat("; it belongs to ", others));
 }
 
 // The parser's words on the number of values, in ours.
@@ -166,7 +240,7 @@
   } catch (const CLI::CallForHelp&) {
     const auto asked = app.get_subcommands();
     if (asked.empty() && given.front() == "help" && given.size() > 1) {
-      return usage(cat("there is no command ", inQuotes(given[1])), app, streams);
+      return usage(noCommand(given[1], app), app, streams);
     }
     deliver(streams.out, asked.empty() ? kOverview : asked.front()->help("knotfit"));
     return kDone;
@@ -174,7 +248,7 @@
     deliver(streams.out, cat(e.what(), "\n"));
     return kDone;
   } catch (const CLI::ExtrasError&) {
-    return usage(extraWord(app), app, streams);
+    return usage(extraWord(app, withoutHelpWord(given)), app, streams);
   } catch (const CLI::ArgumentMismatch& e) {
     return usage(mismatch(e.what()), app, streams);
   } catch (const CLI::ParseError& e) {
